When a test's wait on the picture decoders fails, the output says too little to act on. `picturesCame` and `heldAsksCame` return false without a word, and the warnings of `loaded` and `decodedFrame` do not name the file. A decoder that cannot be held still gives no reason either, and one that ends while a test is stopping it costs the full deadline.

Failures in these places should say which file or decoder is concerned and what it was doing, and a decoder that has ended should end the wait for its stop at once. What the functions return should stay the same.

The waits in this file are the point where a slow or broken decoder first shows up in a test, and most of them end in a bare false. The caller wraps that in `QVERIFY`, so the output gives the expression that failed and nothing about the cause. The default deadline `kComingMs` is 240'000 ms, so somebody has already waited four minutes by then. The facts that explain the failure exist only at that moment, which is why they should be written down where the wait gives up.

The clearest case is `picturesCame`. Its `settled` check asks `allWait`, which asks `waitsForRequest` for each decoder, and that function reads the process state and the current system call from `/proc`. It then reduces both to a bool. When the deadline passes, the reason has been computed many times over and thrown away each time.

I want the judgement and its explanation to come from one function, so that they cannot drift apart. `busyWith` replaces `waitsForRequest` and returns an empty string when the decoder waits for a request, and otherwise says what keeps it from that. `allWait` then only asks whether the string is empty. The alternative is to keep the bool function and add a second one that describes the process, but that repeats the `/proc` parsing, and the two could come to disagree about what counts as waiting.

The conditions have to stay exactly as they are. Both files must open, the state is the character two places after the last closing parenthesis, "T" counts as waiting, and "S" counts only when the call text starts with the number of `SYS_recvmsg` and a blank. I keep the requirement that the call file opens even for a stopped process, because dropping it would change the answer where that file is not readable. The call text is now trimmed before the comparison, which removes the final newline and does not touch the number at its start.

Take a decoder whose stat line reads `4242 (ovanta-decode) R` and onward, with the call file saying `running`. Today `waitsForRequest` gives false and nothing else. With `busyWith` the result is "state R, system call running", so `allWait` still gives false, but the text is there to print. A decoder asleep in some other call gives state S together with that call's number and arguments, which separates a lock or a file read from real work.

When its wait runs out, `picturesCame` first says how long it waited and how many decoders run, then gives one line for each of them. That count matters, because `settled` also fails when the list of decoders changes between its two looks, and then no single process need be at fault. A decoder may also have become free between the last look and the report. For that case the line says that it waits for its next request, rather than leaving an empty reason.

A decoder that a test still holds through ptrace is worth thinking through as well. Linux shows a tracing stop as a lowercase `t`, not `T`, so such a process does not count as waiting, today or afterwards. Calling `picturesCame` while something is held therefore fails, and the new line with "state t" points straight at that mistake. I leave the rule itself alone, since a held decoder may well have requests it has not taken.

The two existing warnings need less. `loaded` says that the picture asked did not come, without saying which one, and `decodedFrame` gives the frame's index but not the animation. A test that loads several files in a row cannot be read from that. Both functions have the path at hand as a parameter, so the warnings can name it along with the deadline, and the values they return are not touched.

`heldAsksCame` has every path too, but its `std::all_of` stops at the first ask that does not come and drops the position. I replace it with a loop over the indices, which works because `asks` is filled in the order of `paths`. Waiting the full deadline for every missing picture would multiply four minutes by the number of paths, so only the asks up to the first failure get `kComingMs`. The later ones are looked at with a deadline of 0, which is fair, because they were made before the wait began and have had at least as long. With three paths of which the second and third never come, today's result is a silent false after one full deadline. The new result is the same false after about the same time, with both paths named.

`holdStill` has a real fault in its waiting besides the missing messages. Its predicate accepts only a `waitpid` result equal to `pid` with `WIFSTOPPED(status)`. Suppose the decoder is killed by `SIGKILL` just after `PTRACE_SEIZE`. One call returns the pid with status 9, which is not a stop, and that report is then consumed. Later calls return -1, so the predicate can never hold again, and the test sits there until 240'000 ms have passed.

The wait should therefore end with any report at all, meaning any `waitpid` result other than 0, and the result should be judged afterwards. With `WNOHANG`, 0 is the one value that means nothing has happened yet. For the killed decoder, `told` equals `pid` at the first report and the function returns false at once, saying that it ended first with wait status 9. If the program's own reaping probably gets there before us, `told` is -1 with `ECHILD`, and that ends the wait just as quickly. A decoder that does stop is accepted under the same two conditions as before.

The system errors need some care with `errno`. The `PTRACE_DETACH` after a failed `PTRACE_INTERRUPT` can overwrite it, so I save the value first. In the wait I store it inside the predicate, because `qWaitFor` runs window events between calls and the detach follows as well. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file already includes. The detach still happens on each path where it happens now, and it does no harm on a process that is already gone.

I keep to `qWarning` for all of this instead of changing a signature to hand back a reason. The file already reports a missing picture that way, the text lands in the test's own output beside the failed check, and callers such as `QVERIFY(heldAsksCame(...))` go on compiling and get the same bool. The warnings appear only where the functions already fail, so a passing test prints nothing new. One thing to check is whether some test deliberately runs into one of these failures while treating warnings as errors, though that seems unlikely with deadlines this long.

As for tests, the useful one starts a harmless child and checks the failure path of `picturesCame` with a short deadline while a decoder is held: it should return false, and `QTest::ignoreMessage` can pin the wording of the first line. The ended decoder is harder to pin down, because it has to die between the seize and the first report. A test there should assert only that the wait comes back well before `kComingMs`, not which of the two messages appears, since that depends on who reaps the process first.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -24,23 +25,30 @@
 
 namespace {
 
-// Whether the decoder waits for its next request with nothing sent to it: held by the
-// program (stopped), or asleep in the call that reads its socket (it wakes, and runs, as a
-// request comes).
-bool waitsForRequest(pid_t pid) {
+// What keeps the decoder from waiting for its next request, as a failed wait tells it.
+// Empty while it waits with nothing sent to it: held by the program (stopped), or asleep
+// in the call that reads its socket (it wakes, and runs, as a request comes).
+QString busyWith(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     QFile call(QStringLiteral("/proc/%1/syscall").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly) || !call.open(QIODevice::ReadOnly)) return false;
+    if (!stat.open(QIODevice::ReadOnly))
+        return QStringLiteral("its state cannot be read (%1)").arg(stat.errorString());
+    if (!call.open(QIODevice::ReadOnly))
+        return QStringLiteral("its system call cannot be read (%1)").arg(call.errorString());
     const QByteArray status = stat.readAll();
     const qsizetype end = status.lastIndexOf(')');
-    if (end < 0) return false;
+    if (end < 0) return QStringLiteral("its state is not told");
     const QByteArray state = status.mid(end + 2, 1);
-    return state == "T" || (state == "S" && call.readAll().startsWith(QByteArray::number(SYS_recvmsg) + ' '));
+    if (state == "T") return {};
+    // The call's number and arguments, or "running" while it is in none.
+    const QByteArray at = call.readAll().trimmed();
+    if (state == "S" && at.startsWith(QByteArray::number(SYS_recvmsg) + ' ')) return {};
+    return QStringLiteral("state %1, system call %2").arg(QString::fromLatin1(state), QString::fromLatin1(at));
 }
 
 bool allWait() {
     const QList<pid_t> pids = PictureChecks::decoderPids();
-    return std::all_of(pids.begin(), pids.end(), waitsForRequest);
+    return std::all_of(pids.begin(), pids.end(), [](pid_t pid) { return busyWith(pid).isEmpty(); });
 }
 
 } // namespace
@@ -57,7 +65,17 @@
         QTest::qWait(20);
         return allWait() && decoderPids() == before;
     };
-    if (!QTest::qWaitFor(settled, deadlineMs)) return false;
+    if (!QTest::qWaitFor(settled, deadlineMs)) {
+        const QList<pid_t> pids = decoderPids();
+        qWarning("the decoders did not settle within %d ms; %d run now", deadlineMs, int(pids.size()));
+        for (const pid_t pid : pids) {
+            // One may have come to its end of work since the last look.
+            const QString busy = busyWith(pid);
+            qWarning("decoder %d: %s", int(pid),
+                     busy.isEmpty() ? "waits for its next request" : qPrintable(busy));
+        }
+        return false;
+    }
     // What came is handed on from the window thread's events.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -73,7 +91,7 @@
     // Nothing now: none at all (the loader kept nothing of ours), or one still to come.
     if (later.use_count() == 1) return now;
     if (!QTest::qWaitFor([&later] { return later->has_value(); }, kComingMs))
-        qWarning("the picture asked did not come");
+        qWarning("the picture of %s did not come within %d ms", qPrintable(relative), kComingMs);
     return later->value_or(QImage());
 }
 
@@ -85,7 +103,7 @@
         return *now;
     // A frame asked of the decoder comes to its `done`, whatever it gives.
     if (!QTest::qWaitFor([&later] { return later->has_value(); }, kComingMs))
-        qWarning("frame %d did not come", index);
+        qWarning("frame %d of %s did not come within %d ms", index, qPrintable(path), kComingMs);
     return later->value_or(DecoderProcess::Frame());
 }
 
@@ -174,7 +192,15 @@
     for (const QString& path : paths)
         asks.push_back(std::make_unique<LoaderAsk>(path, size, background, true));
     held.release();
-    return std::all_of(asks.begin(), asks.end(), [](const auto& ask) { return ask->came(); });
+    // Each that did not come is named. Once one did not, the others have had as long as
+    // it: they are looked at, not waited for again.
+    bool all = true;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        if (asks[size_t(k)]->came(all ? kComingMs : 0)) continue;
+        qWarning("the picture of %s did not come once the decoder was let go", qPrintable(paths.at(k)));
+        all = false;
+    }
+    return all;
 }
 
 bool LoaderAsk::came(int deadlineMs) {
@@ -186,18 +212,35 @@
 // the program sends it meanwhile (the program stops its decoders while they have nothing
 // to do, and lets them go on as it sends them a file). Whether it stands.
 bool holdStill(pid_t pid) {
-    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return false;
+    const auto failed = [pid](const char* call, int fault) {
+        qWarning("decoder %d is not held: %s failed (%s)", int(pid), call, std::strerror(fault));
+        return false;
+    };
+    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return failed("PTRACE_SEIZE", errno);
     if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
+        const int fault = errno;
         ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-        return false;
+        return failed("PTRACE_INTERRUPT", fault);
     }
     // It stands on its own time; the program's own waits never see it (they ask for ended
-    // decoders only).
+    // decoders only). Any other word of it ends the wait too: a decoder that ended, or
+    // was reaped by the program, will never stand.
     int status = 0;
-    const bool stands = QTest::qWaitFor(
-        [&] { return ::waitpid(pid, &status, __WALL | WNOHANG) == pid && WIFSTOPPED(status); }, kComingMs);
-    if (!stands) ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-    return stands;
+    int fault = 0;
+    pid_t told = 0;
+    const auto heard = [&] {
+        told = ::waitpid(pid, &status, __WALL | WNOHANG);
+        if (told < 0) fault = errno;
+        return told != 0;
+    };
+    if (QTest::qWaitFor(heard, kComingMs) && told == pid && WIFSTOPPED(status)) return true;
+    ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    if (told < 0) return failed("waitpid", fault);
+    if (told == pid)
+        qWarning("decoder %d is not held: it ended first (wait status %d)", int(pid), status);
+    else
+        qWarning("decoder %d is not held: it did not stop within %d ms", int(pid), kComingMs);
+    return false;
 }
 } // namespace
 
